When the provider is cleared by a sign-out while a token is being read or renewed, the token that arrives afterwards is still used, so the request carries on for an ended session. Such a request should end as unauthorized, as the class promises.

The contract of TokenRenewal is that a provider cleared while a refresh runs leaves the request unauthorized. Both storedToken and tokenAfterRejection suspend while the provider works. When they resume, they check self, which only tells whether the TokenRenewal object still exists. A sign-out leaves the object alive and sets m_provider to null, so that check passes and the token is returned. JiraAPIClient then builds a request with it, or resends a refused one through renewedAuthorization, although the session is over.

The fix is to look at m_provider again after the wait. This has to come after the self check, because m_provider may only be read while the object exists. The local provider variable cannot serve, since it keeps the value from before the suspension. In storedToken a cleared provider should throw APIError::unauthorized(), as it already does when there is none at the start. In tokenAfterRejection the answer should be std::nullopt instead, because that is how the class says that the refused request fails as it is. An exception there would replace the site's own 401 with a second error for the same event.

Suppose currentAccessToken delivers "abc" after setProvider(nullptr). At present storedToken returns "abc"; with the second check it throws unauthorized. Likewise, if the provider answers a rejection with "new" after being cleared, tokenAfterRejection returns "new" today and will return std::nullopt. With the provider still set, both calls return the same tokens as before.

I leave failures of the provider alone: an exception still leaves tokenAfterRejection through the existing catch clauses, even after a sign-out. A provider that is swapped for another one also behaves as it does now, because I test only for a cleared one. Tests should hold the provider's task open, clear the provider, let the task finish, and expect unauthorized from storedToken and no token from tokenAfterRejection. A destroyed TokenRenewal must still give the cancelled error in both. The comment at the top of the file mentions only the self check, so it needs the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches and renews access tokens through a provider that may be cleared at any time. The
  * coroutines that wait on the provider hold a QPointer to this object and check it once the wait
- * succeeds, since the object may be destroyed meanwhile. renewedAuthorization and endSession both
+ * succeeds, since the object may be destroyed meanwhile. They then check that a provider is still
+ * set, so a token that arrives after a sign-out is not used. renewedAuthorization and endSession both
  * go through tokenAfterRejection, so the header is parsed and failures are converted in one place.
  */
 #include "api/TokenRenewal.h"
@@ -47,6 +48,10 @@
     QString token = co_await std::move(reading);
     if (!self)
         throw gone();
+    // A sign-out may have cleared the provider while the token was read; the local pointer
+    // still holds the old value, so the member is asked.
+    if (!m_provider)
+        throw APIError::unauthorized();
     co_return token;
 }
 
@@ -74,6 +79,10 @@
     }
     if (!self)
         throw gone();
+    // Signed out during the renewal: there is no session to resend for, so the refused
+    // request fails with its 401, as it does when no provider was set to begin with.
+    if (!m_provider)
+        co_return std::nullopt;
     co_return token;
 }
 
